Several native shell tests run a row of independent sessions in one test body, and the first fatal check that fails ends the body. One broken boot session, fixed drive, refused terminal, man page or locale therefore hides the results of those after it. The boot sessions also share one home folder, so the check that the host makes the per-user folder could pass on a leftover. Each session should report its own result, and each boot session should start from fresh folders. Both kinds of refused start should get the same checks, including unchanged terminal modes.

The boot test is the clearest case of the problem. BootFileSetsTheSessionsEnvironment starts five sessions in five brace blocks: the plain AUTOEXEC.BAT session, the one with DOSBOOT=off, the one with DOSBOOT naming OTHER.BAT, and two under vhost. Four of the five blocks use ASSERT_TRUE on ready(). An ASSERT macro returns from the function it stands in, and that function is the whole test body, not the block.

Suppose the first session comes up with a plain C> in row 24 instead of the booted prompt. With the present code, ready(t, "C:\\> booted") is false, the body returns, and the other four sessions do not run. The report is one failed test, and it says nothing about whether DOSBOOT still works or whether the host still boots. Once each session is a test of its own, the same fault fails the tests that wait for the booted prompt, while the DOSBOOT=off and OTHER.BAT tests still give their own verdicts. That pattern already narrows down where the fault lies.

The shared fixture folder is a second weakness in the same test. All five sessions use the same home. By the time the first vhost session checks that home + "/.config/vantor" is a folder, three shells have already run against that home. If one of them had made the folder, the check would pass even though the host did nothing. The comment beside the check says the folder is made on first use, and the present order of sessions does not establish that.

Separate tests remove this weakness too, because ShellRun makes a new temporary root with an empty home in SetUp for each test and removes it in TearDown. In the host test I also assert that home + "/.config" does not exist before the host starts. That holds by construction, since SetUp creates only the home folder itself, and it makes the later is_directory check mean what its comment says. I expect the host to pass from an empty home, because the XDG_CONFIG_HOME session already asks the same of it with root + "/xdg", a folder that nothing has made beforehand.

Each boot test needs AUTOEXEC.BAT and the bin folder that its path line names, so I move that setup into a small fixture method, writeAutoexec(), with the file's text unchanged. The two DOSBOOT tests call it as well, although neither expects the file to take effect. DOSBOOT=off proves something only when there is a boot file to ignore, and other> in row 24 says more when AUTOEXEC.BAT is there with a different prompt.

The refusal tests have the same flaw in loop form. FixedDriveWithoutItsFolderStopsTheStart loops over a missing folder on E: and a plain file on F:, and then tries a floppy drive without its folder. ASSERT_TRUE(t.waitExit()) sits directly in the loop, so a shell that does not end for E: takes F: and the floppy session with it. TerminalsThatCannotShowTheScreenAreRefused has the same structure, with TERM=dumb first and an unset TERM second.

Both loops describe the same behaviour: the program ends with status 1, names the reason on standard error and leaves the terminal alone. Their checks have drifted apart, though. The drive loop looks at altScreen() and not at the terminal modes, while the terminal loop looks at termiosSame and not at altScreen(). I put the union of the checks into one fixture method, expectRefused(), which takes the options and the wanted message. A fatal failure inside it returns to the loop, and the loop goes on.

Take the E: entry and a shell that starts up instead of refusing. At present waitExit() gives up after its timeout, the assertion fails, and the test ends with F: untried. With expectRefused(), the same assertion ends only that call. The F: entry then runs and is checked for "is not a folder", and the floppy session follows. SCOPED_TRACE(want) adds the wanted message to each failure, so the report shows which entry it belongs to even though the failing line is now shared by four sessions.

For the terminal entries the altScreen() check adds little, because zero bytes read already means that no switch to the alternate screen was sent. For the drive entries the termios check is a real addition. A program can change the modes of its terminal without writing a byte, so bytesRead() == 0 alone does not support the message "the terminal is not touched". I expect the check to hold, since the shell probably refuses the drive before it sets up the terminal, and restored() is meant to be called after waitExit(), which is where the call stands.

The locale test and the man page test also loop over their cases, and here the bodies are used in only one place. A fixture method for each would move the code away from the table it belongs to. I turn each loop body into a local lambda called check and call it for each entry. The assertion macros work in a lambda that returns nothing, and a fatal failure then returns from the lambda alone. With LANG=C failing at ready(t), the present loop stops before LC_ALL=POSIX, while the lambda version still tries it.

The locale lambda begins with SCOPED_TRACE(locale), because the message of its ready(t) assertion is only the screen dump and does not say which locale was set. The man page lambda takes its argument as const auto&, since the table's struct has no name. The checks that I touch there already print p.page or the text of the page itself, so no trace is needed. I take it that reading the page is a fatal check in the middle of that loop, which still has to be checked; the change is harmless either way.

I consider value-parameterised tests for all of this. They would give each table entry its own test, but they would need further fixture classes and would replace readable test names with numbered ones. For tables of two entries that is more machinery than the problem calls for. The boot sessions are different: they do not share a body and they gain from fresh folders, so plain TEST_F cases suit them.

There is a cost when things are broken. A shell that hangs everywhere now makes each session wait for its own timeout, where previously the first timeout ended the test. The default timeout is five seconds per wait, so the added delay is bounded, and a complete report is worth it. When everything passes, the same sessions run as before, with a few more temporary folders.

The existing test names stay, with BootFileSetsTheSessionsEnvironment now covering only the plain session. No existing check is dropped: the strings, the exit status, the NOT-asked colour question and the folder checks all keep their present values. What the tests now pin down beyond that is that the host makes the per-user folder in a home that had none, and that a refused drive leaves the terminal's modes as they were.

@@ -31,6 +31,27 @@
 
     void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The boot file of the boot tests, and the folder that its PATH names.
+    void writeAutoexec() {
+        fs::create_directories(drivec + "/bin");
+        write(drivec + "/AUTOEXEC.BAT",
+              "@echo off\r\nset fullcolor=y\r\nprompt $p$g booted\r\nset bootvar=from boot\r\n"
+              "path c:\\bin\r\n");
+    }
+
+    // The program ends with status 1 and gives the reason on standard error, the terminal
+    // left alone. A fatal failure ends this call only: the caller's next case still runs.
+    static void expectRefused(const e2e::Options& o, const std::string& want) {
+        SCOPED_TRACE(want);
+        Term t(o);
+        ASSERT_TRUE(t.waitExit()) << t.dump();
+        EXPECT_EQ(t.exitCode(), 1);
+        EXPECT_NE(t.stderrText().find(want), std::string::npos) << t.stderrText();
+        EXPECT_FALSE(t.altScreen());
+        EXPECT_EQ(t.bytesRead(), 0u) << "the terminal is not touched";
+        EXPECT_TRUE(t.restored().termiosSame) << t.restored().describe();
     }
 };
 
@@ -106,7 +127,8 @@
         {"vantor.1", "vantor - a full-screen", {"KEYS", "FILES", "EXIT STATUS", "BOOT"}},
         {"kelda.1", "kelda - a resident guide", {"KEYS", "FILES", "EXIT STATUS", "ENVIRONMENT"}},
     };
-    for (const auto& p : pages) {
+    // A function of its own, so that a fatal failure ends the check of one page only.
+    const auto check = [&](const auto& p) {
         std::string path = std::string(SOURCE_DIR) + "/man/" + p.page;
         // Warnings go to standard error, which is kept apart from the page here.
         std::string warn;
@@ -118,54 +140,60 @@
         EXPECT_NE(out.find(p.name), std::string::npos) << out;
         for (const char* s : p.sections)
             EXPECT_NE(out.find(std::string("\n") + s + "\n"), std::string::npos) << p.page << " " << s;
-    }
+    };
+    for (const auto& p : pages)
+        check(p);
 }
 
 TEST_F(Native, BootFileSetsTheSessionsEnvironment) {
-    fs::create_directories(drivec + "/bin");
-    write(drivec + "/AUTOEXEC.BAT",
-          "@echo off\r\nset fullcolor=y\r\nprompt $p$g booted\r\nset bootvar=from boot\r\n"
-          "path c:\\bin\r\n");
-    {
-        // No FULLCOLOR in the environment: the boot file answers the colour question.
-        Term t(shellOptions({}));
-        ASSERT_TRUE(ready(t, "C:\\> booted")) << t.dump() << t.stderrText();
-        EXPECT_FALSE(t.contains("true colors"));
-        t.send("set");
-        t.key(Key::Enter);
-        EXPECT_TRUE(t.waitForText("BOOTVAR=from boot")) << t.dump();
-        EXPECT_TRUE(t.contains("FULLCOLOR=y")) << t.dump();
-        EXPECT_TRUE(t.contains("PATH=Z:\\;C:\\BIN")) << t.dump();
-    }
-    {
-        // Turned off: the question is asked again.
-        Term t(shellOptions({"DOSBOOT=off"}));
-        EXPECT_TRUE(t.waitForText("Can your display show true colors?")) << t.dump();
-    }
-    {
-        // Another file named by the setting.
-        fs::create_directories(drivec + "/boot");
-        write(drivec + "/boot/other.bat", "@echo off\r\nset fullcolor=n\r\nprompt other$g\r\n");
-        Term t(shellOptions({"DOSBOOT=C:\\BOOT\\OTHER.BAT"}));
-        ASSERT_TRUE(ready(t, "other>")) << t.dump();
-    }
-    {
-        // Under the host the session boots once, before the shell's first start.
-        e2e::Options o = shellOptions({});
-        o.argv = {e2e::built("vhost")};
-        Term t(o);
-        ASSERT_TRUE(ready(t, "C:\\> booted")) << t.dump() << t.stderrText();
-        EXPECT_FALSE(t.contains("true colors"));
-        // The host gave the shell its per-user home folder, made on first use.
-        EXPECT_TRUE(fs::is_directory(home + "/.config/vantor"));
-    }
-    {
-        e2e::Options o = shellOptions({"XDG_CONFIG_HOME=" + root + "/xdg"});
-        o.argv = {e2e::built("vhost")};
-        Term t(o);
-        ASSERT_TRUE(ready(t, "C:\\> booted")) << t.dump() << t.stderrText();
-        EXPECT_TRUE(fs::is_directory(root + "/xdg/vantor"));
-    }
+    writeAutoexec();
+    // No FULLCOLOR in the environment: the boot file answers the colour question.
+    Term t(shellOptions({}));
+    ASSERT_TRUE(ready(t, "C:\\> booted")) << t.dump() << t.stderrText();
+    EXPECT_FALSE(t.contains("true colors"));
+    t.send("set");
+    t.key(Key::Enter);
+    EXPECT_TRUE(t.waitForText("BOOTVAR=from boot")) << t.dump();
+    EXPECT_TRUE(t.contains("FULLCOLOR=y")) << t.dump();
+    EXPECT_TRUE(t.contains("PATH=Z:\\;C:\\BIN")) << t.dump();
+}
+
+TEST_F(Native, BootFileTurnedOffLeavesTheColourQuestion) {
+    // The file is there, but nothing reads its answer: the question is asked.
+    writeAutoexec();
+    Term t(shellOptions({"DOSBOOT=off"}));
+    EXPECT_TRUE(t.waitForText("Can your display show true colors?")) << t.dump();
+}
+
+TEST_F(Native, BootFileNamedByTheSetting) {
+    // AUTOEXEC.BAT is there too, with another prompt.
+    writeAutoexec();
+    fs::create_directories(drivec + "/boot");
+    write(drivec + "/boot/other.bat", "@echo off\r\nset fullcolor=n\r\nprompt other$g\r\n");
+    Term t(shellOptions({"DOSBOOT=C:\\BOOT\\OTHER.BAT"}));
+    ASSERT_TRUE(ready(t, "other>")) << t.dump();
+}
+
+TEST_F(Native, HostBootsTheSessionAndMakesTheHomeFolder) {
+    writeAutoexec();
+    ASSERT_FALSE(fs::exists(home + "/.config")) << "no earlier start has made the folder";
+    // Under the host the session boots once, before the shell's first start.
+    e2e::Options o = shellOptions({});
+    o.argv = {e2e::built("vhost")};
+    Term t(o);
+    ASSERT_TRUE(ready(t, "C:\\> booted")) << t.dump() << t.stderrText();
+    EXPECT_FALSE(t.contains("true colors"));
+    // The host gave the shell its per-user home folder, made on first use.
+    EXPECT_TRUE(fs::is_directory(home + "/.config/vantor"));
+}
+
+TEST_F(Native, HostMakesTheHomeFolderUnderXdgConfigHome) {
+    writeAutoexec();
+    e2e::Options o = shellOptions({"XDG_CONFIG_HOME=" + root + "/xdg"});
+    o.argv = {e2e::built("vhost")};
+    Term t(o);
+    ASSERT_TRUE(ready(t, "C:\\> booted")) << t.dump() << t.stderrText();
+    EXPECT_TRUE(fs::is_directory(root + "/xdg/vantor"));
 }
 
 TEST_F(Native, FixedDriveWithoutItsFolderStopsTheStart) {
@@ -177,14 +205,8 @@
         {";E=" + root + "/missing", "drive E: cannot be used: its folder " + root + "/missing does not exist"},
         {";F=" + root + "/plain", "drive F: cannot be used: its folder " + root + "/plain is not a folder"},
     };
-    for (const auto& c : cases) {
-        Term t(shellOptions({"FULLCOLOR=y"}, c.drives));
-        ASSERT_TRUE(t.waitExit()) << t.dump();
-        EXPECT_EQ(t.exitCode(), 1) << c.drives;
-        EXPECT_NE(t.stderrText().find(c.want), std::string::npos) << t.stderrText();
-        EXPECT_FALSE(t.altScreen());
-        EXPECT_EQ(t.bytesRead(), 0u) << "the terminal is not touched";
-    }
+    for (const auto& c : cases)
+        expectRefused(shellOptions({"FULLCOLOR=y"}, c.drives), c.want);
     // A floppy drive may be without its folder: it has no diskette.
     Term t(shellOptions({"FULLCOLOR=y"}, ";A=" + root + "/floppy,removable"));
     EXPECT_TRUE(ready(t)) << t.dump() << t.stderrText();
@@ -202,12 +224,7 @@
     for (const auto& c : cases) {
         e2e::Options o = shellOptions(c.env);
         o.term = c.term;
-        Term t(o);
-        ASSERT_TRUE(t.waitExit()) << t.dump();
-        EXPECT_EQ(t.exitCode(), 1) << c.want;
-        EXPECT_NE(t.stderrText().find(c.want), std::string::npos) << t.stderrText();
-        EXPECT_EQ(t.bytesRead(), 0u) << "the terminal is not touched";
-        EXPECT_TRUE(t.restored().termiosSame) << t.restored().describe();
+        expectRefused(o, c.want);
     }
 }
 
@@ -236,7 +253,9 @@
 }
 
 TEST_F(Native, LocaleWithoutUtf8DrawsFramesWithLineDrawing) {
-    for (const char* locale : {"LANG=C", "LC_ALL=POSIX"}) {
+    // A function of its own, so that a fatal failure ends the check of one locale only.
+    const auto check = [&](const char* locale) {
+        SCOPED_TRACE(locale);
         Term t(shellOptions({"FULLCOLOR=y", locale}));
         ASSERT_TRUE(ready(t)) << t.dump();
         t.send("/");
@@ -257,7 +276,9 @@
                 line = line || ch == 0x2500;
             }
         EXPECT_TRUE(corner && line) << locale << "\n" << t.dump();
-    }
+    };
+    for (const char* locale : {"LANG=C", "LC_ALL=POSIX"})
+        check(locale);
 }
 
 }  // namespace
